The in-memory files behind the news request fuzz target always succeed, so the request core's handling of a failed read, write or sync is never exercised there. Let an input choose, per request, that one of its first few file operations fails, or that everything from that operation on fails. The path check must still cover the failing operations, a failed write or sync must leave the stored texts alone, and a reply after a failed sync should stop the run. Requests that do not ask for failures must behave as they do now.

The in-memory files behave better than any real file system. `read_memory` ignores its context and ends in `return kNewsOk` whether or not the entry exists, `write_memory` always stores the text, and `sync_memory` goes straight from finding the entry to asking `news_sync_accepts`, with no failing branch before that. The file operations contract also has `kNewsFailed` and `kNewsSyncFailed`, and it allows a write to fail silently. The core must therefore have code for these outcomes, and this target never gets there.

That matters most for a request that performs several operations. An init request probably reads the Sid text, the news text and a latest text in turn, so a failure in the middle comes when earlier texts may already be allocated. A leak, a double free or a use of an empty result would sit exactly there, and the sanitizers can only find it if the second or third read really fails. So a single switch that makes everything fail is not enough; the input has to say which operation fails.

The choice has to come from the input itself, because a fuzz target must give the same result for the same bytes. A random source would make crashes impossible to replay. A header at the front of the whole input would shift the meaning of every existing corpus entry. A marker at the front of a single request fits better: the loop already splits the input into requests at zero bytes, and one request can fail while the next one meets the same files in good order.

I take the byte values 1 to 8 as markers. They are control characters below tab, and a request that begins with one today probably matches no keyword and is ignored, so almost no useful input changes meaning. Zero cannot be a marker because it separates the requests. Markers 1 to 4 make just that numbered operation fail, and markers 5 to 8 make operation 1 to 4 and all later ones fail. Four positions should cover the requests the core knows, since none of them seems to need more than a few files.

Two values show the arithmetic. Marker 2 gives `first_failure` 2 with `keeps_failing` false, so in a request with three reads the first succeeds, the second returns `kNewsFailed` and the third succeeds again. Marker 6 also gives `first_failure` 2, because (6 - 1) % 4 + 1 is 2, but `keeps_failing` is true, so the second and third reads both fail. Under the present lines the byte 2 or 6 is simply copied into the request buffer as its first character, and any read that follows returns `kNewsOk`.

The state belongs to one request, and the interface already has a place for it: `news_store_serve` takes a context for the files and another for the reply function, and both are `nullptr` today. Passing a `RequestRun` through both avoids another global beside `files`, and the operation counter starts afresh with each request without any reset code.

In each file function the path comes first. `path_of` is where a component that escapes the base folder aborts the run, so it has to run before the decision to fail; otherwise a bad path in a failing operation would slip past. The order matters in `sync_memory` for a second reason: `files[path]` creates an empty entry when none exists. A failed sync must write nothing, so the failure returns before that lookup and a later request still sees the file as missing.

On failure `read_memory` and `sync_memory` also set their output to a null text of length 0. The contract does not say what a failing slot leaves there, and handing the core an indeterminate pointer would test a promise nobody has made. With a null pointer, a core that frees the result anyway is still correct, while one that reads through it crashes visibly.

One expectation follows from the contract and is worth checking. `kNewsSyncFailed` means that nothing was written and there is nothing to report, and the store documents that failures get no reply. So `sync_failed` is recorded, and `check_reply` aborts if a reply arrives afterwards. I do not add the same rule for reads: init is documented to answer still when a text counts as missing, and whether a failed read is treated in that way has to be checked in the core first. The existing prefix check applies to every reply as before.

The loop needs care at its edges. A request can be empty, and at the end of the input `at` equals `size`, so the marker byte is read only when `at < end`. When a marker is present, the request starts one byte later and `length` shrinks by one, so the buffer is still exactly as long as the request and an overread still trips the address sanitizer. A marker with nothing after it becomes an empty request, for which the allocation already falls back to one byte. Without a marker, `start` equals `at` and the same bytes are served as now.

Good seeds would be an init request behind each of the markers 1 to 8, and a sync behind marker 1 followed by an ordinary read of the same text. The first group pins down cleanup after a partial failure; the second pins down that a failed sync leaves the stored text untouched and is answered by silence.

@@ -3,6 +3,9 @@
 // meet files that earlier requests wrote. Each request sits in a buffer of
 // exactly its size: any read past its end trips the address sanitizer.
 // Every path the core hands to the files must stay inside the base folder.
+// A request may start with a marker byte from 1 to 8, which is not part of its
+// text: 1 to 4 make that one of its file operations fail, 5 to 8 make the
+// operations from number 1 to 4 on fail.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +19,37 @@
 namespace {
 
 std::map<std::string, std::string> files;
+
+// How many positions a marker can choose for the first failing operation.
+const size_t kFailurePositions = 4;
+
+// How one request meets the files; the context of the file operations and
+// of the reply function.
+struct RequestRun {
+    size_t first_failure; // number of the first failing operation, 0 for none
+    bool keeps_failing;   // whether the operations after it fail too
+    size_t operations;    // file operations made so far
+    bool sync_failed;     // a sync has failed, so no reply may follow
+};
+
+RequestRun run_for_marker(size_t marker) {
+    RequestRun run = {0, false, 0, false};
+    if (marker >= 1 && marker <= 2 * kFailurePositions) {
+        run.first_failure = (marker - 1) % kFailurePositions + 1;
+        run.keeps_failing = marker > kFailurePositions;
+    }
+    return run;
+}
+
+// Counts one file operation and tells whether it has to fail.
+bool next_operation_fails(void* context) {
+    RequestRun* run = (RequestRun*)context;
+    run->operations++;
+    if (run->first_failure == 0)
+        return false;
+    return run->operations == run->first_failure ||
+           (run->keeps_failing && run->operations > run->first_failure);
+}
 
 // A component may only name one entry directly inside its parent.
 void require_inside(NewsSlice part) {
@@ -49,19 +83,33 @@
     return NewsText{data, text.size()};
 }
 
-NewsStatus read_memory(void*, const NewsComponents* c, NewsText* out) {
-    auto found = files.find(path_of(c));
-    *out = found == files.end() ? NewsText{nullptr, 0} : copy_text(found->second);
+// The file operations check the path first, so that failing ones are covered.
+NewsStatus read_memory(void* context, const NewsComponents* c, NewsText* out) {
+    std::string path = path_of(c);
+    *out = NewsText{nullptr, 0};
+    if (next_operation_fails(context))
+        return kNewsFailed;
+    auto found = files.find(path);
+    if (found != files.end())
+        *out = copy_text(found->second);
     return kNewsOk;
 }
 
-void write_memory(void*, NewsSlice text, const NewsComponents* c) {
-    files[path_of(c)] = std::string(text.data, text.length);
+void write_memory(void* context, NewsSlice text, const NewsComponents* c) {
+    std::string path = path_of(c);
+    if (!next_operation_fails(context))
+        files[path] = std::string(text.data, text.length);
 }
 
-NewsSyncOutcome sync_memory(void*, const NewsComponents* c, const NewsSyncBody* body,
+NewsSyncOutcome sync_memory(void* context, const NewsComponents* c, const NewsSyncBody* body,
                             NewsText* stored) {
-    std::string& file = files[path_of(c)];
+    std::string path = path_of(c);
+    if (next_operation_fails(context)) {
+        *stored = NewsText{nullptr, 0};
+        ((RequestRun*)context)->sync_failed = true;
+        return kNewsSyncFailed;
+    }
+    std::string& file = files[path];
     size_t prefix_length = file.size() < 8 ? file.size() : 8;
     if (news_sync_accepts(body, (int64_t)file.size(), file.data(), prefix_length)) {
         file.assign(body->text.data, body->text.length);
@@ -73,7 +121,11 @@
 
 const NewsFileOps kMemoryFiles = {read_memory, write_memory, sync_memory};
 
-void check_reply(void*, const char* text) {
+void check_reply(void* context, const char* text) {
+    if (((RequestRun*)context)->sync_failed) {
+        fprintf(stderr, "reply after a failed sync: '%s'\n", text);
+        abort();
+    }
     if (strncmp(text, "quorlV1 ", 8) != 0)
         abort();
 }
@@ -86,13 +138,15 @@
     while (at <= size) {
         const void* zero = memchr(data + at, 0, size - at);
         size_t end = zero ? (size_t)((const uint8_t*)zero - data) : size;
-        size_t length = end - at;
+        RequestRun run = run_for_marker(at < end ? data[at] : 0);
+        size_t start = run.first_failure ? at + 1 : at;
+        size_t length = end - start;
         char* request = (char*)malloc(length ? length : 1);
         if (!request)
             abort();
         if (length)
-            memcpy(request, data + at, length);
-        news_store_serve(&kMemoryFiles, nullptr, request, length, check_reply, nullptr);
+            memcpy(request, data + start, length);
+        news_store_serve(&kMemoryFiles, &run, request, length, check_reply, &run);
         free(request);
         at = end + 1;
     }
